The test plug-in's editor cannot produce a held edit. The wheel turns "Gain" and sends the host single automation values with no begin or end of an edit, and the editor has no control for "Right". A host's handling of touch automation from an editor therefore cannot be tested.

Let the right mouse button drag either parameter: "Gain" from the left half, "Right" from the right half. There should be finer movement with Shift and a way to take the drag back. The host must see one begin and one end per drag, even if the editor closes midway. Wheel turns and left clicks outside a drag stay as they are.

The window procedure of `CTestGainEditor` acts on three messages: paint, wheel and left press. Everything else goes to `CMessageWindow::defaultProc`. The wheel is the only one of the three that changes a parameter. It always works on index 0 and makes one `audioMasterAutomate` call per message. No `audioMasterBeginEdit` or `audioMasterEndEdit` goes with it.

For a plug-in whose purpose is to exercise a host, that leaves out an important pattern. A real control sends a begin when the user takes hold of it, then a series of values, then an end on release, and a host in touch mode depends on those boundaries. The comment at the top of the file mentions begin, automate and end only for program selection. There they probably follow each other immediately, with no time in between for audio blocks or idle calls.

I want the editor to offer a gesture that lasts. The left button already has a job, since it moves the red marker, and tests may rely on a left press having no effect on parameters. The right button currently falls through to the default procedure, so I can use it without changing what a left click or a wheel turn means. I considered wrapping each wheel message in a begin and an end. I prefer to keep the wheel as it is, because a lone automation value is also something a host has to cope with, and it then remains available as a separate case.

The parameter is picked by where the press lands: `gainParam` when x is below `mWidth / 2`, otherwise `rightParam`. Vertical movement changes the value, and the full height of the editor covers the whole range from 0 to 1. Using `mHeight` rather than a fixed 100 pixels keeps the gesture in proportion when the editor is created at another scale.

Take an editor 100 pixels high, with "Gain" at 0.5, a right press at (50, 60) and a move to y = 35. Today both messages go to the default procedure, "Gain" stays at 0.5 and the host hears nothing. With the drag in place, the press sends a begin for index 0. The move is 25 pixels up, which counts as 100 quarter-pixel steps out of 400, so "Gain" becomes 0.75 and one automation value of 0.75 follows. The release sends the end for index 0. With Shift held, the same move counts as 25 steps and gives 0.5625.

I count steps in an integer instead of adding a small float on every move. Adding floats would let rounding errors build up, and a pointer that returned to its starting row could leave a slightly different value behind. With `mDragSteps` the value is always computed from `mDragStart`, so zero steps give back exactly the start value. Shift can also be pressed or released halfway without a jump, because each move adds its own number of steps.

The step count is not limited at the ends of the range; only the resulting value is. From 0.75, a move of 40 pixels up would reach 1.15, so the parameter stops at 1.0. Moving back 10 pixels still gives 1.0, and moving back 20 gives 0.95. This ties the value to the pointer's position, and `setDragValue` stays silent while the limited value does not change. A host therefore does not receive a run of identical values at the stop.

A drag can end in more ways than a release. A left press during a drag restores the start value and then ends the edit, and that press does not move the marker. If a move arrives without `UI_MK_RBUTTON`, the release has been missed, so the drag ends there instead of continuing with no button held. Closing the editor must also end it, as must the destruction of the window together with its parent, which arrives as `UI_MSG_DESTROY`. All of these go through `endDrag`, which does nothing when no drag is in progress, so the host gets exactly one end for each begin.

Host calls need care because a host may answer one by closing the editor. `beginDrag` and `endDrag` therefore settle their own state and the mouse capture before calling the host, and `setDragValue` makes its host call last. `cancelDrag` has two calls in a row. If the first one leads to `close()`, the drag has already ended by the time `endDrag` runs, and the second call is a no-op. In `close()` I end the drag before testing `mWindow`, so a nested close cannot lead to a second destroy.

Double clicks need attention too. Windows registered through `CNativeWindow::registerClass` receive them, so the second of two quick right presses arrives as `UI_MSG_RBUTTONDBLCLK` instead of a plain press. Treating it as a press avoids a drag that now and then fails to start. A left double click also takes a running drag back, but outside a drag it still goes to the default handling as it does now.

The picture should show what is being dragged without changing what is drawn the rest of the time. While "Right" is held, the top bar shows its value in blue; otherwise it shows "Gain" in green as before. For this, `mGain` becomes `mBarValue`, paired with `mBarParam`. `idle()` keeps its rule that a changed value causes a redraw, but it now compares the parameter that the bar is showing. The moves of a drag therefore get their redraws from the idle call, just as wheel turns do.

The wheel is ignored during a drag. If it changed "Gain" while "Gain" was being dragged, the next move would compute from `mDragStart` and overwrite the turn, and the host would see the value jump back. Outside a drag, the wheel keeps its 0.125 per notch, its limits and its single automation call. The limiting code now exists twice, in the wheel branch and in the plug-in's `clamp`, and the drag would need it a third time. I move it to one function, `clampToUnit`, with the same comparisons.

With this many messages, a chain of `if (editor && ...)` tests becomes hard to follow, so `proc` hands the message to a member function that answers whether it was handled. Only unhandled messages go on to the default procedure, which matches the present arrangement. One consequence concerns "Right": it can now be dragged to 0, and the class comment says the editor refuses to open while "Right" is 0. An open editor is unaffected, but a later open fails until the value is raised, which gives a host test another route to that case.

A test should record the host calls of a drag and check their order and index: one begin, the values, one end. It should cover the 0.75 and 0.5625 results, a press in the right half, a press and release without movement, and a cancelled drag whose last value is the start value. It should also close the editor during a drag and expect exactly one end. Finally, it should confirm that a wheel turn outside a drag still produces one automation value without a begin or an end.

@@ -4,7 +4,8 @@
 // small editor (through the platform's windows), and the host calls a real
 // plug-in makes (process
 // level and time information in every block; begin edit, automate and end
-// edit for each parameter when a program is selected; a display update).
+// edit for each parameter when a program is selected, and around a drag in
+// the editor; a display update).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,11 @@
 constexpr int32 paramCount = 2;
 constexpr int32 chunkTag = fourCharCode('T', 'g', 'P', 'c');
 constexpr int32 chunkVersion = 1;
+constexpr int32 gainParam = 0;
+constexpr int32 rightParam = 1;
+
+// Parameter values run from 0 to 1.
+float clampToUnit(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
 struct CGainProgram {
     float values[paramCount];
@@ -46,12 +52,22 @@
 // the product reads it when it loads), a dark field, a green bar 20 pixels
 // high along the top as wide as "Gain" says, and a red 9 x 9 square on the
 // last point pressed. Each notch of the wheel turns "Gain" up or down by
-// 0.125, as a knob under the pointer does (the host learns it as automation). It refuses to open while "Right" is 0, so that a
-// host's report of a failed open can be tested.
+// 0.125, as a knob under the pointer does (the host learns it as automation,
+// without begin and end edit). It refuses to open while "Right" is 0, so that
+// a host's report of a failed open can be tested.
+//
+// The right button drags a parameter up and down: "Gain" when pressed in the
+// left half, "Right" in the right half. The editor's height is the whole
+// range; with Shift a pixel counts a quarter. The host gets begin edit at the
+// press, automation at each change of the value and end edit at the release,
+// or when the editor closes before it. A left press during the drag puts the
+// first value back and ends the drag. While "Right" is dragged, the bar shows
+// it, in blue; the wheel does nothing during a drag.
 class CTestGainEditor : public AEffEditor {
 public:
     static constexpr std::uint32_t field = 0x203040;
     static constexpr std::uint32_t bar = 0x40c060;
+    static constexpr std::uint32_t rightBar = 0x4080e0;
     static constexpr std::uint32_t marker = 0xe03030;
 
     explicit CTestGainEditor(AudioEffect* effect) : AEffEditor(effect)
@@ -90,62 +106,174 @@
         CMessageWindow::setUserData(mWindow, this);
         CNativeWindow::show(mWindow, CNativeWindow::Show::noActivate);
         systemWindow = window;
-        mGain = effect->getParameter(0);
+        mBarValue = effect->getParameter(mBarParam);
         return true;
     }
 
     void close() override
     {
+        endDrag(); // the host gets its end edit even when the button is still held
         if (mWindow)
             CNativeWindow::destroy(mWindow);
         mWindow = nullptr;
         systemWindow = nullptr;
     }
 
-    // The host's idle call runs the window's messages; a changed gain redraws.
+    // The host's idle call runs the window's messages; a change of the value
+    // that the bar shows redraws.
     void idle() override
     {
         if (!mWindow)
             return;
-        if (effect->getParameter(0) != mGain) {
-            mGain = effect->getParameter(0);
-            CNativeWindow::invalidate(mWindow, CNativeRect{0, 0, mWidth, mHeight});
-        }
+        if (effect->getParameter(mBarParam) != mBarValue)
+            showBar(mBarParam);
         CMessagePump::pumpMessages();
     }
 
 private:
     static constexpr char16_t className[] = u"Miravel Tests TestGain Editor";
+    static constexpr int32 noParam = -1;
+    static constexpr int stepsPerPixel = 4; // of a drag; 1 with Shift
 
     static std::intptr_t proc(CWindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
     {
         auto* editor = static_cast<CTestGainEditor*>(CMessageWindow::userData(window));
-        if (editor && message == UI_MSG_PAINT) {
-            editor->paint(window);
+        if (editor && editor->handleMessage(window, message, wParam, lParam))
             return 0;
+        return CMessageWindow::defaultProc(window, message, wParam, lParam);
+    }
+
+    // False leaves the message to the default handling.
+    bool handleMessage(CWindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
+    {
+        const int x = static_cast<std::int16_t>(lParam & 0xFFFF);
+        const int y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+        switch (message) {
+        case UI_MSG_PAINT:
+            paint(window);
+            return true;
+        case UI_MSG_MOUSEWHEEL:
+            if (!isDragging())
+                turnWheel(static_cast<std::int16_t>((wParam >> 16) & 0xFFFF) / 120);
+            return true;
+        case UI_MSG_LBUTTONDOWN:
+            if (isDragging()) {
+                cancelDrag();
+            } else {
+                mClickX = x;
+                mClickY = y;
+                redraw();
+            }
+            return true;
+        case UI_MSG_LBUTTONDBLCLK:
+            if (!isDragging())
+                return false;
+            cancelDrag();
+            return true;
+        case UI_MSG_RBUTTONDOWN:
+        case UI_MSG_RBUTTONDBLCLK: // the second of two quick presses
+            if (!isDragging())
+                beginDrag(x, y);
+            return true;
+        case UI_MSG_MOUSEMOVE:
+            if (!isDragging())
+                return false;
+            if (wParam & UI_MK_RBUTTON)
+                moveDrag(y, (wParam & UI_MK_SHIFT) != 0);
+            else
+                endDrag(); // the release went elsewhere
+            return true;
+        case UI_MSG_RBUTTONUP:
+            if (!isDragging())
+                return false;
+            endDrag();
+            return true;
+        case UI_MSG_DESTROY: // also when the host's window goes first
+            endDrag();
+            return false;
+        default:
+            return false;
         }
-        if (editor && message == UI_MSG_MOUSEWHEEL) {
-            const int notches = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF) / 120;
-            const float gain = editor->effect->getParameter(0) + 0.125f * static_cast<float>(notches);
-            const float value = gain < 0.0f ? 0.0f : (gain > 1.0f ? 1.0f : gain);
-            editor->effect->setParameter(0, value);
-            editor->effect->callHost(audioMasterAutomate, 0, 0, nullptr, value);
-            return 0;
-        }
-        if (editor && message == UI_MSG_LBUTTONDOWN) {
-            editor->mClickX = static_cast<std::int16_t>(lParam & 0xFFFF);
-            editor->mClickY = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
-            CNativeWindow::invalidate(window, CNativeRect{0, 0, editor->mWidth, editor->mHeight});
-            return 0;
-        }
-        return CMessageWindow::defaultProc(window, message, wParam, lParam);
+    }
+
+    void redraw() { CNativeWindow::invalidate(mWindow, CNativeRect{0, 0, mWidth, mHeight}); }
+
+    // Makes the bar show the parameter's present value.
+    void showBar(int32 param)
+    {
+        mBarParam = param;
+        mBarValue = effect->getParameter(param);
+        redraw();
+    }
+
+    void turnWheel(int notches)
+    {
+        const float value = clampToUnit(effect->getParameter(gainParam) + 0.125f * static_cast<float>(notches));
+        effect->setParameter(gainParam, value);
+        effect->callHost(audioMasterAutomate, gainParam, 0, nullptr, value);
+    }
+
+    // The drag. The host may close the editor from any call it gets, so the
+    // editor's own state is settled before each.
+    bool isDragging() const { return mDragParam != noParam; }
+
+    void beginDrag(int x, int y)
+    {
+        mDragParam = x < mWidth / 2 ? gainParam : rightParam;
+        mDragStart = effect->getParameter(mDragParam);
+        mDragValue = mDragStart;
+        mDragY = y;
+        mDragSteps = 0;
+        showBar(mDragParam);
+        CNativeWindow::setCapture(mWindow);
+        effect->callHost(audioMasterBeginEdit, mDragParam);
+    }
+
+    // Whole steps from the start: back at the first point, the first value is
+    // back exactly.
+    void moveDrag(int y, bool isFine)
+    {
+        mDragSteps += (mDragY - y) * (isFine ? 1 : stepsPerPixel);
+        mDragY = y;
+        const float range = static_cast<float>(stepsPerPixel * mHeight);
+        setDragValue(clampToUnit(mDragStart + static_cast<float>(mDragSteps) / range));
+    }
+
+    void setDragValue(float value)
+    {
+        if (value == mDragValue)
+            return;
+        mDragValue = value;
+        effect->setParameter(mDragParam, value);
+        effect->callHost(audioMasterAutomate, mDragParam, 0, nullptr, value);
+    }
+
+    void cancelDrag()
+    {
+        setDragValue(mDragStart);
+        endDrag();
+    }
+
+    // Does nothing without a drag, so that each begin edit gets one end edit.
+    void endDrag()
+    {
+        if (!isDragging())
+            return;
+        const int32 param = mDragParam;
+        mDragParam = noParam;
+        showBar(gainParam);
+        if (CNativeWindow::capture() == mWindow)
+            CNativeWindow::releaseCapture();
+        effect->callHost(audioMasterEndEdit, param);
     }
 
     std::uint32_t colourAt(int x, int y) const
     {
         if (mClickX >= 0 && x >= mClickX - 4 && x <= mClickX + 4 && y >= mClickY - 4 && y <= mClickY + 4)
             return marker;
-        return y < 20 && x < static_cast<int>(mGain * mWidth + 0.5f) ? bar : field;
+        if (y < 20 && x < static_cast<int>(mBarValue * mWidth + 0.5f))
+            return mBarParam == gainParam ? bar : rightBar;
+        return field;
     }
 
     void paint(CWindowHandle window)
@@ -165,9 +293,15 @@
     int mHeight = 100;
     ERect mRect{};
     CWindowHandle mWindow = nullptr;
-    float mGain = 0.0f;
+    int32 mBarParam = gainParam; // the parameter the bar shows, and its value as drawn
+    float mBarValue = 0.0f;
     int mClickX = -1;
     int mClickY = -1;
+    int32 mDragParam = noParam; // the parameter being dragged
+    float mDragStart = 0.0f;    // its value at the press
+    float mDragValue = 0.0f;    // the value last set by the drag
+    int mDragY = 0;
+    int mDragSteps = 0; // upwards from the press
     CInlineArray<std::uint32_t, 1> mPixels;
 };
 
@@ -205,7 +339,7 @@
     void setParameter(int32 index, float value) override
     {
         if (validParam(index))
-            mValues[index] = clamp(value);
+            mValues[index] = clampToUnit(value);
     }
     float getParameter(int32 index) override { return validParam(index) ? mValues[index] : 0.0f; }
     void getParameterName(int32 index, char* text) override { copyText(text, validParam(index) ? names[index] : "", 7); }
@@ -305,7 +439,6 @@
     static constexpr const char* names[paramCount] = {"Gain", "Right"};
 
     static bool validParam(int32 index) { return index >= 0 && index < paramCount; }
-    static float clamp(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
     static bool copyText(char* to, const char* from, int32 n)
     {
         // Copies at most n characters and always terminates.
